The number row of the input form is laid out twice, once for a point and once for a plane. Each version has its own sequence of statements showing fields and setting labels, so the two can drift apart. The angle field of the rotation form is also switched on by a separate check, although the rest of that operand row comes from the form table. Please make each of these layouts readable as data in one place, with the logic that applies it written once. What users see for each command kind must stay exactly the same, including label texts and hidden fields.

PunktEingabeSchablone and EbenenEingabeSchablone do the same job on the same controls. Both make the labels and number fields visible, both make GnameF visible, and both then assign the label texts. The real difference is small: the plane uses four labels and four fields, while the point uses three of each and hides dF and dT. That difference is spread over two loops and a run of assignments in each function, so I have to compare them statement by statement to see what actually varies.

The operand row is already handled better. A Formzeile says which lists and connectors a command kind shows, and small helpers such as SetzeListe apply it, with nullptr meaning that the list is hidden. I want the number row to follow the same convention. A small struct Zahlenzeile holds the text of the labels a, b, c and d, where a missing d means that this label and its field are hidden. The point and the plane then become two constants, kPunktzeile and kEbenenzeile.

One helper, SetzeZahlenfeld, handles a label together with its field, and SetzeZahlenzeile calls it for the four pairs. Pairing them matters because a label without its field, or a field without its label, makes no sense in this row. Today that pairing holds only because two separate initializer lists happen to name matching letters.

The rotation form has a related flaw. Its Formzeile gives "mit Drehwinkel" as the first connector and leaves out g2, but nothing in the row says that the angle field takes the free place. That fact stands after the table loop, in a comparison of k with GErzeugeDrehen. A boolean grad in Formzeile, placed between g2 and und, puts it where a reader looks for it. The loop then sets GradF.sichtbar from the row, and the separate comparison is no longer needed.

I considered putting the point and the plane into kFormen as well. A Formzeile describes a prompt, three lists and two connectors, and none of these fit the number row. Each row would have to carry two unrelated sets of members, and the loop would have to decide which set applies. Two constants beside the table are simpler. I also keep PunktEingabeSchablone and EbenenEingabeSchablone as methods, because HauptF declares them publicly. Each becomes a single call with its constant, so any existing caller still gets the same result.

One detail needs care: the point form hides dT but does not touch its text. If a plane form comes first, dT.text is "z  =", and after PunktEingabeSchablone it is still "z  =" with sichtbar false. SetzeZahlenfeld therefore assigns the text only when it is not nullptr. Clearing it would look harmless, but it would change the state of the label model, and assigning a null pointer to a std::string would be an error anyway. The number fields' own text is not touched by either the present code or the new helper.

Take the point as an example. At present aT, bT and cT get "ist fester Punkt mit den Koordinaten  x =", ",  y =" and ",  z =", the fields aF, bF and cF are visible, and dF and dT are hidden. With kPunktzeile, a, b and c hold exactly these three strings and d is nullptr, so the first three pairs become visible with those texts and the fourth pair becomes hidden. For the plane, all four members are set, so dT shows "z  =" and dF is visible, just as now. GnameF is made visible in both cases, as both functions do today.

For the rotation, take k equal to GErzeugeDrehen. Now the loop hides G2ListB because g2 is nullptr, and the comparison after the loop sets GradF.sichtbar to true. With the new member, the same row has grad true and the loop itself sets GradF.sichtbar to true. For a kind such as QuarnelDreieck the row leaves grad at its default, so the loop writes false. A kind without a row in the table never reaches that assignment. It relies on the angle field having been hidden earlier in SetzeKennungAuf, which is probably the case already and is no different from today.

The order of the members matters, because kFormen uses designated initializers and C++ requires them in declaration order. With grad declared after g2 and before und, the rotation row can name durch2, grad, und and g3 in sequence. The default of false means that no other row has to mention the member. The spaces inside the label texts, such as the double blank before "x =", are part of what the user sees and are carried over unchanged.

A test should pin down the transitions between forms, since that is where hidden state would show. Choosing VariableEbene and then VariablerPunkt should leave dF and dT hidden and the three point labels in place, and going back should show all four pairs with the plane texts. Choosing GErzeugeDrehen should show GradF and hide G2ListB, and choosing GErzeugeSchnitt afterwards should reverse both. The menu passes its entry's kennung to SetzeKennungAuf, so driving that method covers the way users reach these forms.

@@ -31,6 +31,7 @@
   Namenliste g1 = nullptr;
   Verbinder durch2;
   Namenliste g2 = nullptr;
+  bool grad = false;  // the angle field stands in place of the second list
   Verbinder und;
   Namenliste g3 = nullptr;
 };
@@ -61,7 +62,7 @@
   {.kennung = GErzeugeVerschieben, .text = "wird definiert als Verschieberesultat von",
    .g1 = &L::mSoEckNListe, .durch2 = Zeige("auf"), .g2 = &L::PNListe, .und = kVerborgen},
   {.kennung = GErzeugeDrehen, .text = "wird definiert als Drehungsresultat von",
-   .g1 = &L::mSoEckNListe, .durch2 = Zeige("mit Drehwinkel"), .und = Zeige("um"), .g3 = &L::gNListe},
+   .g1 = &L::mSoEckNListe, .durch2 = Zeige("mit Drehwinkel"), .grad = true, .und = Zeige("um"), .g3 = &L::gNListe},
   {.kennung = QuarnelDreieck, .text = "wird definiert als Dreieck mit den Ecken ",
    .g1 = &L::PNListe, .durch2 = Zeige("und"), .g2 = &L::PNListe, .und = Zeige("und"), .g3 = &L::PNListe},
   {.kennung = QuarnelTetraeder, .text = "wird definiert als Tetraeder mit der Basis",
@@ -91,6 +92,19 @@
   return true;
 }());
 
+// What the number row shows: the label before each of its four fields
+// (nullptr: the label and its field are hidden).
+struct Zahlenzeile {
+  const char* a;
+  const char* b;
+  const char* c;
+  const char* d = nullptr;
+};
+constexpr Zahlenzeile kPunktzeile = {
+  .a = "ist fester Punkt mit den Koordinaten  x =", .b = ",  y =", .c = ",  z ="};
+constexpr Zahlenzeile kEbenenzeile = {
+  .a = "ist feste Ebene mit der Gleichung", .b = "x  +", .c = "y  +", .d = "z  ="};
+
 void SetzeVerbinder(Beschriftung& b, Verbinder v) {
   switch (v.art) {
     case Verbinder::Zeigen: b.text = v.text; b.sichtbar = true; break;
@@ -106,6 +120,21 @@
   }
   l.Laden(listen.*n);
   l.sichtbar = true;
+}
+
+// A hidden label keeps the text it had.
+void SetzeZahlenfeld(Beschriftung& b, Textfeld& t, const char* text) {
+  b.sichtbar = text != nullptr;
+  t.sichtbar = text != nullptr;
+  if (text != nullptr) b.text = text;
+}
+
+void SetzeZahlenzeile(Eingabeform& f, const Zahlenzeile& z) {
+  f.GnameF.sichtbar = true;
+  SetzeZahlenfeld(f.aT, f.aF, z.a);
+  SetzeZahlenfeld(f.bT, f.bF, z.b);
+  SetzeZahlenfeld(f.cT, f.cF, z.c);
+  SetzeZahlenfeld(f.dT, f.dF, z.d);
 }
 
 }  // namespace
@@ -143,8 +172,8 @@
     SetzeListe(f.G2ListB, listen, z.g2);
     SetzeVerbinder(f.undT, z.und);
     SetzeListe(f.G3ListB, listen, z.g3);
+    f.GradF.sichtbar = z.grad;
   }
-  if (k == GErzeugeDrehen) f.GradF.sichtbar = true;  // the angle stands in place of the second list
   if (k == QuarnelSammlung) {
     f.AktuelleSammlung.clear();
     ausgabe.LastInfoF.clear();
@@ -156,25 +185,8 @@
   }
 }
 
-void HauptF::PunktEingabeSchablone() {
-  Eingabeform& f = form;
-  for (Beschriftung* b : {&f.aT, &f.bT, &f.cT}) b->sichtbar = true;
-  for (Textfeld* t : {&f.GnameF, &f.aF, &f.bF, &f.cF}) t->sichtbar = true;
-  f.aT.text = "ist fester Punkt mit den Koordinaten  x =";
-  f.bT.text = ",  y =";
-  f.cT.text = ",  z =";
-  f.dF.sichtbar = false;
-  f.dT.sichtbar = false;
-}
+void HauptF::PunktEingabeSchablone() { SetzeZahlenzeile(form, kPunktzeile); }
 
-void HauptF::EbenenEingabeSchablone() {
-  Eingabeform& f = form;
-  for (Beschriftung* b : {&f.aT, &f.bT, &f.cT, &f.dT}) b->sichtbar = true;
-  for (Textfeld* t : {&f.GnameF, &f.aF, &f.bF, &f.cF, &f.dF}) t->sichtbar = true;
-  f.aT.text = "ist feste Ebene mit der Gleichung";
-  f.bT.text = "x  +";
-  f.cT.text = "y  +";
-  f.dT.text = "z  =";
-}
+void HauptF::EbenenEingabeSchablone() { SetzeZahlenzeile(form, kEbenenzeile); }
 
 }  // namespace quarnel
